The settings file and the older OUTPUT.txt are plain text, so people open them in an editor. Some editors save with a UTF-8 byte order mark, or as UTF-16 with one. Today those bytes are parsed as if they were part of the text, so the remembered folder comes back wrong, and in the UTF-16 case the other settings are not recognised. Both files should read correctly when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must read as they do now, and saving should keep writing UTF-8 without a mark.

Both places that read remembered text from disk do the same thing. Locate calls ReadSmallRegularFile for the settings file and hands the result to ParseRememberedSettings, and ReadOutputFolder calls it for kOutputFolderFileName and hands the result to ParseRememberedValue. Nothing between the read and the parser looks at how the bytes are encoded. The parsers therefore receive whatever an editor wrote, including a byte order mark.

The header documents that a value is found by skipping leading blanks and taking the text between the quotes, and that a value without an opening quote runs to the end of its line. A byte order mark is neither a blank nor a quote, so it pushes the first line into the unquoted case. Take a file that holds the bytes EF BB BF followed by "/enc" in quotes and CR LF. Today the folder becomes a path made of those three bytes, a literal quote, /enc and another literal quote. With the mark removed first, the same file gives /enc.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In the little-endian form, the text "/é" with its quotes is FF FE 22 00 2F 00 E9 00 22 00. The folder is garbage today, and the later lines probably fail to parse as well, because the zero byte that belongs to each line feed ends up at the start of the next line. A later save would then write the file without those settings. After conversion the parser receives 22 2F C3 A9 22, which is an ordinary quoted line.

I want to do the conversion between reading and parsing, in one helper named ReadSettingsText that both callers use. ReadSmallRegularFile itself has to keep returning raw bytes, since it is a public function described as returning the content of a file, and a test compares its result with the exact bytes. The parsers take a string_view of text and also parse the formatter's own output, so they are not the right place for encodings either. If each of them stripped marks, the UTF-16 handling would also have to exist twice.

The helper only acts on a recognised mark. EF BB BF is dropped and the rest is returned as it is, while FF FE and FE FF select the byte order for Utf8FromUtf16. Anything else is returned unchanged, so a file without a mark gives the parsers the same bytes as before. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. There is also no conflict with files the program writes, because the header says that their first line starts with a double quote.

For the conversion I considered building a std::filesystem::path from a u16string and asking it for u8string, since the program already moves paths through UTF-8 that way. However, the content is a whole file and not a path, and what happens to malformed UTF-16 there depends on the library and may be an exception. ReadFolder is documented as never throwing, so I prefer a short explicit loop whose result for bad input is fixed.

Surrogates are the part that needs care. A high surrogate followed by a low one is combined into a single code point, so the little-endian bytes 3D D8 00 DE become 0x1F600 and then F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. The loop condition i + 1 < bytes.size() ignores an odd last byte, and i + 3 < bytes.size() makes sure that the second unit is complete before it is read.

The size limit still applies to the bytes on disk, because the helper passes kMaxSettingsBytes to ReadSmallRegularFile. A UTF-16 unit of two bytes can need three bytes in UTF-8, so the converted text can be up to half as long again as the file. That is harmless in memory. A file close to the limit and full of such characters could exceed the limit once it is saved as UTF-8, but ASCII text shrinks to half, so I accept that case.

In Locate the converted text serves both outcomes. It fills settings_ when the folder is writable, and it fills carried when the file can be read but not written, so a marked file in an installed program's folder is carried forward correctly too. Writing needs no change, because WriteWhole receives formatted UTF-8 text. The next save therefore replaces a marked file with plain UTF-8, which I state in the comment at the top.

Tests should write a settings file with each of the three marks and check both ReadFolder and ReadSetting, and they should include a non-ASCII folder name and one surrogate pair. OUTPUT.txt needs at least one marked case through ReadOutputFolder. I would also pin down that a lone surrogate reads as U+FFFD, that an odd trailing byte is ignored, and that the file starts with a double quote after SaveSetting.

@@ -3,6 +3,8 @@
  * decides where that file lives. Values pass through EncodeValue and DecodeValue so each one sits
  * inside one quoted line. FormatRememberedSettings and ParseRememberedSettings turn a
  * RememberedSettings into that text and back, always with the folder on the first line.
+ * ReadSettingsText reads a file an editor saved with a byte order mark, as UTF-8 or UTF-16, like
+ * any other; what is written is always UTF-8 without a mark.
  * RememberedFolderFile keeps the parsed settings in settings_: Locate picks the program's data
  * folder or the fallback folder and fills settings_, and each Save or SaveSetting changes
  * settings_ and rewrites the whole file. ReadFolder runs Locate on every call; the other public
@@ -10,6 +12,7 @@
  */
 #include "app/remembered_folder.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +82,60 @@
     }
   }
   return value;
+}
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+}
+
+// UTF-16 text as UTF-8. `low` is the place of the low-order byte in each
+// unit: 0 for little-endian text, 1 for big-endian. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, size_t low) {
+  const auto unit_at = [&](size_t i) {
+    const uint32_t low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const uint32_t high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xd800 && code < 0xdc00 && i + 3 < bytes.size()) {
+      const uint32_t next = unit_at(i + 2);
+      if (next >= 0xdc00 && next < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+        i += 2;
+      }
+    }
+    if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of `file` as UTF-8 without a byte order mark; nullopt when
+// ReadSmallRegularFile refuses the file. Without a mark the bytes are
+// returned as they are: UTF-16 is never guessed.
+std::optional<std::string> ReadSettingsText(const fs::path& file) {
+  const std::optional<std::string> content = ReadSmallRegularFile(file, kMaxSettingsBytes);
+  if (!content) return std::nullopt;
+  const std::string_view bytes = *content;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), 0);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), 1);
+  return content;
 }
 
 // Writes `content` to `file` whole or not at all; "" when it was written,
@@ -218,7 +275,7 @@
       // Only a regular file is read; a folder, pipe or device of this name
       // makes the place unusable.
       if (!fs::is_regular_file(fs::status(file, ec))) continue;
-      std::optional<std::string> content = ReadSmallRegularFile(file, kMaxSettingsBytes);
+      const std::optional<std::string> content = ReadSettingsText(file);
       if (!writable) {
         if (content) carried = ParseRememberedSettings(*content);
         continue;
@@ -292,8 +349,7 @@
     return PathFromUtf8(*value);
   }
   if (data_folder_.empty()) return std::nullopt;
-  const auto content =
-      ReadSmallRegularFile(data_folder_ / std::string(kOutputFolderFileName), kMaxSettingsBytes);
+  const auto content = ReadSettingsText(data_folder_ / std::string(kOutputFolderFileName));
   if (!content) return std::nullopt;
   return ParseRememberedValue(*content);
 }
